When a connection fails, the sentence shown to the user is built around a reason that comes from outside, and the sentence reads badly when that reason is poor. An empty reason gives "failed: .", one with its own full stop gives "..", and Qt's "Unknown error" adds nothing. A request turned down as invalid or not HTTPS without a known server leaves a hole after "at", and two proxy messages do the same for an unnamed proxy. These messages should read as complete sentences in such cases, while usable reasons and names still appear.

`transportErrorText` turns an `HttpsClient::Result` into one sentence for the user. It takes `result.server` and `result.detail` as they come and places them in fixed texts. That works as long as both hold something sensible, but nothing in the function checks that they do.

The weakest spot is the reason. Three failures quote it: `SecureConnectionFailed`, `ProxyFailed` and `NetworkError`. Their texts all end in "failed: %2.", so the sentence supplies the colon before the reason and the full stop after it. The header describes `detail` as text for the log, either Qt's error text or the status line of a reply. Nobody has shaped it to fit between that colon and that full stop.

Take a `NetworkError` with an empty `detail`, and let S stand for the server. The present code returns "The connection to the shortening service at S failed: ." and the user sees a sentence that breaks off. With the new code `reason` is empty, so the function returns "The connection to the shortening service at S failed." That says as much as is known and reads as finished.

Now take a `SecureConnectionFailed` whose detail is "Error during SSL handshake: ", which is what Qt's text looks like when OpenSSL adds nothing to it. At present the user gets "failed: Error during SSL handshake: ." at the end. After the change the blank and the colon at the end are dropped, and the sentence ends in "failed: Error during SSL handshake." In the same way, "Connection reset." no longer gives two full stops in a row.

I put this tidying in one small helper, `closingReason`, beside the other text helpers in the anonymous namespace. It collapses white space with `simplified()`, which also brings a reason with line breaks onto one line. Then it chops full stops, colons and spaces from the end until something else is there. A detail made up of such characters alone comes out empty and is treated like a missing one. The three cases then only have to ask whether `reason` is empty.

The helper also treats "Unknown error" as no reason. That is the text a Qt device returns when no error text was set, and "failed: Unknown error." tells the user no more than "failed." does. I compare against the translated string in the `QIODevice` context, because the detail arrives in the user's language when Qt's own translations are loaded. The lookup happens on each call and is not kept in a static, since the translator may be installed later. This path runs once per failed request, so the cost does not matter.

`plainText` and `cutDetail` look like obvious candidates for reuse, but they serve the words of a service's reply. `plainText` takes out markup and angle brackets, and `cutDetail` ends a long text with an ellipsis, which would then stand directly before our full stop. Neither removes closing punctuation, which is the actual problem here. So a separate helper with a narrow job is clearer than bending those two.

The second kind of hole is a missing name. `InvalidRequest` and `NotHttps` report that a request was not sent, and an address that is not valid may well have no host to show. `result.server` is then probably empty, and the present text becomes "The request to the shortening service at  was not sent: it is not valid." with two blanks after "at". The new branches leave out "at %1" in these two cases. I do not extend this to the other server texts, because those failures come from an actual attempt to connect, where the server should be known.

The proxy name has the same weakness in `ProxyCredentialsRefused` and `ProxyTimedOut`. The header says that `proxy` is empty when a request went direct, so an empty value is a documented state of the field, even if it should be rare together with these failures. Without a name, "The proxy  did not answer in time." becomes "The proxy did not answer in time.", and the text about refused credentials drops the name likewise. `ProxyAuthenticationRequired` names no proxy, so it needs nothing.

I write each short form as its own complete `tr` string. Cutting the end off a translated sentence, or joining it from parts, would break in languages with a different word order. The price is seven new source strings, which appear in English until they are translated. The existing strings stay character for character, so their translations still apply. The combined `arg(server, reason)` call stays too, because it keeps a "%2" inside the server's name from being taken for the second placeholder.

For callers, the signature of `transportErrorText` is unchanged and so is the meaning of each failure. A reason such as "Network unreachable" passes through `closingReason` untouched and gives the same sentence as before. What differs is the wording for empty, badly ended or uninformative reasons, for reasons with irregular white space, and for the missing names described above. `result.detail` itself is not modified, so a log line that uses it still has the full text.

A test should call `transportErrorText` directly, as it is a public static function. For each of the three failures with a reason it should pin an ordinary reason, an empty one, one that ends in a full stop, one that ends in a colon and a blank, and "Unknown error". It should also cover a reason with a line break in the middle, which must come out on one line. For the missing names, it should check the two refused requests with and without a server, and the two proxy failures with and without a proxy.

@@ -71,6 +71,26 @@
     return plain;
 }
 
+// The reason for a failed connection, made ready to stand before the full stop of our own
+// sentence. Empty when it would tell the user nothing; the sentence then has to do without it.
+QString closingReason(const QString& detail)
+{
+    // One line, without blanks at the ends.
+    QString reason = detail.simplified();
+    // Some texts bring a full stop of their own, and "Error during SSL handshake: " ends in a colon
+    // when OpenSSL has nothing to add.
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(':'))
+           || reason.endsWith(QLatin1Char(' '))) {
+        reason.chop(1);
+    }
+    // What a Qt device answers when no error text was set, in the language of Qt's translations.
+    const QString unknown = QCoreApplication::translate("QIODevice", "Unknown error");
+    if (reason.compare(unknown, Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return reason;
+}
+
 // Every form the secret may take in a text: raw, percent-encoded, form-encoded, as QUrl prints a
 // query that carries it, JSON with escaped slashes as PHP writes it, and base64 and base64url
 // with and without padding. Longest first, so no part of a longer form is left behind.
@@ -267,15 +287,23 @@
 {
     using Failure = HttpsClient::Failure;
     const QString& server = result.server;
-    const QString& reason = result.detail;
+    // Written for the log, so it may be empty or end in punctuation of its own.
+    const QString reason = closingReason(result.detail);
     // Without a default branch the compiler can warn when a new `Failure` value has no text here.
     switch (result.failure) {
     // No failure has no text; the result is the empty string at the end.
     case Failure::None:
         break;
     case Failure::InvalidRequest:
+        // A request refused before it was sent may have an address without a host to name.
+        if (server.isEmpty()) {
+            return tr("The request to the shortening service was not sent: it is not valid.");
+        }
         return tr("The request to the shortening service at %1 was not sent: it is not valid.").arg(server);
     case Failure::NotHttps:
+        if (server.isEmpty()) {
+            return tr("The shortening service was not contacted: its address does not use HTTPS.");
+        }
         return tr("The shortening service at %1 was not contacted: its address does not use HTTPS.").arg(server);
     case Failure::HostNotFound:
         return tr("The server %1 of the shortening service was not found.").arg(server);
@@ -288,6 +316,9 @@
     case Failure::CertificateExpired:
         return tr("The shortening service at %1 presented an expired certificate.").arg(server);
     case Failure::SecureConnectionFailed:
+        if (reason.isEmpty()) {
+            return tr("The secure connection to the shortening service at %1 failed.").arg(server);
+        }
         // Both values go in with one call, so a "%2" inside the server's name would not be taken
         // for the second placeholder.
         return tr("The secure connection to the shortening service at %1 failed: %2.").arg(server, reason);
@@ -306,14 +337,26 @@
     case Failure::NoHttpsOnPort:
         return tr("The shortening service at %1 does not speak HTTPS on this port.").arg(server);
     case Failure::ProxyFailed:
+        if (reason.isEmpty()) {
+            return tr("The connection to %1 through the proxy failed.").arg(server);
+        }
         return tr("The connection to %1 through the proxy failed: %2.").arg(server, reason);
     case Failure::ProxyAuthenticationRequired:
         return tr("The proxy asks for a user name and password; set them in the proxy's address.");
     case Failure::ProxyCredentialsRefused:
+        if (result.proxy.isEmpty()) {
+            return tr("The proxy refused the user name and password set in its address.");
+        }
         return tr("The proxy %1 refused the user name and password set in its address.").arg(result.proxy);
     case Failure::ProxyTimedOut:
+        if (result.proxy.isEmpty()) {
+            return tr("The proxy did not answer in time.");
+        }
         return tr("The proxy %1 did not answer in time.").arg(result.proxy);
     case Failure::NetworkError:
+        if (reason.isEmpty()) {
+            return tr("The connection to the shortening service at %1 failed.").arg(server);
+        }
         return tr("The connection to the shortening service at %1 failed: %2.").arg(server, reason);
     }
     return QString();
